When writing a synthetic branch or its library stops on an error, for instance a full disk, the database file stays behind with its tables but without the synthetic rows. It looks like a finished file, so a benchmark can read it as a real branch, and writing to the same path again is refused. A failed write should leave no file, while a file that existed beforehand must stay untouched.

Both writers begin in the same way: `schema::createDatabaseFile` puts a complete file on disk, then `Database db(path)` opens it and `Transaction tx(db)` covers the inserts. If anything throws after the first step, the transaction rolls back, but the rollback only undoes rows. The file was created before the transaction began, so it survives with all its tables and, for the branch, its version row.

That leftover is worse than no file. Take the default size of 5000 members and 40000 documents, with the disk filling up at document 30000. Under the present lines a `DbError` leaves the writer, and the path holds a valid database with no members and no documents. A benchmark pointed at it would probably measure an empty year without complaint. A second attempt at the same path fails too, because `createDatabaseFile` refuses an existing file, and that message hides the first cause. With the new lines the same `DbError` leaves the writer, but the path is empty again, so a retry can start cleanly. The library writer behaves the same way if `ctl::seedLibrary` or a later insert throws.

I want a small guard object, `UnfinishedFile`, whose position in each writer matters. It has to come after `createDatabaseFile`: if the path already holds someone's database, that call throws before the guard exists, and the file is not removed. It also has to come before `Database db(path)`, because locals are destroyed in reverse order. The transaction then rolls back and the connection closes before the file is removed, which matters on Windows, where an open file usually cannot be deleted. A try block around the whole function body would need extra state to tell a refused existing file from one the writer has just created. Creating the schema inside the transaction is no alternative, since `createDatabaseFile` works on a path, not on an open connection.

The guard decides by comparing `std::uncaught_exceptions()` at destruction with the count taken at construction. A normal return leaves the counts equal and keeps the file; an exception from the connection, an insert or the commit raises the count and removes it. Comparing with the starting count, rather than with zero, keeps the result right even if a writer runs while another exception is already unwinding. If the removal itself fails, I ignore that, because the original exception is the useful message and a destructor should not throw a second one. The cleanup depends on stack unwinding, so an error that no caller catches may still end the program with the file in place; whether the generator program catches `DbError` still has to be checked.

The rows and their order do not change, since the guard draws nothing from the random generator. A test should call each writer on a path that already holds a file, expect `DbError` and find that file unchanged. A second test should make a write fail partway, perhaps with a process file-size limit, and expect the path not to exist afterwards.

@@ -13,9 +13,11 @@
 #include "foundation/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <tuple>
@@ -59,6 +61,30 @@
     return qMax(1, m % 10 == 0 ? m - 1 : m);
 }
 
+// Removes the database a writer has begun when an exception leaves the writer, so that no file without
+// its rows stays behind. Declare it after the file is created, because a file that was there before must
+// stay, and before the connection, because the connection has to be closed first.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // A failed removal is ignored: the exception under way says what went wrong.
+        if (std::uncaught_exceptions() > m_exceptions)
+            QFile::remove(m_path);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    const QString m_path;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
 } // namespace
 
 namespace {
@@ -131,6 +157,7 @@
     // The schema file is created with the size's version text before any rows go in; every insert
     // below then runs inside one transaction that is committed at the end.
     schema::createDatabaseFile(path, schema::DbKind::Transaction, size.versionText);
+    const UnfinishedFile unfinished(path);
     Database db(path);
     Transaction tx(db);
     // Every draw below comes from this one generator in a fixed order, so adding or reordering any
@@ -275,6 +302,7 @@
 void writeSyntheticLibrary(const QString& path, const BranchSize& size)
 {
     schema::createDatabaseFile(path, schema::DbKind::Library, size.versionText);
+    const UnfinishedFile unfinished(path);
     Database db(path);
     Transaction tx(db);
     // Seeding first supplies the standard statuses, types and brackets; its items, prices and
